The progress line of `scan` gives too little to go on when a scan is long or goes wrong. After Ctrl-C it keeps saying "scanning", so nobody can tell that the request was heard or what a second Ctrl-C would do. A hung disk looks like a slow one, no time or speed is shown, a narrow terminal fills up with leftover rows, and quitting with a second Ctrl-C leaves the line on screen. The line should answer these questions, stay on one row and disappear on a forced quit. The first seconds of an ordinary scan should look as they do now.

The progress line is drawn by `ProgressLine::run`, which loops on a tick of 100 milliseconds. On every pass it writes `ERASE_LINE` followed by `progress_text` for the two counters, and it looks at nothing else. It therefore has one sentence for every situation: "scanning", a number of folders and a size.

The first gap is the answer to a stop request. `on_stop_signal` puts the signal number into `stop_flag()` and returns, and the walk notices the flag at its next check. Until then the screen does not change. A user who sees no reaction tends to press Ctrl-C again, and the second signal restores the default action and ends the process, so the report is lost. The flag already holds what the drawing thread needs, so it only has to read it.

The second gap is a scan that makes no headway. With both counters frozen, the same text is drawn ten times a second, and a hung network mount looks exactly like a busy disk. I keep the moment when either counter last changed. Once that is at least five seconds ago, the line says how long nothing new has come in. The wording stays neutral, because one very large folder can probably hold the counters still for a while without anything being broken.

For a scan that does move, elapsed time and current speed are the useful facts. The time alone gives only an average, which hides a scan that started fast and has since slowed to a trickle. I therefore sample the folder count about once a second and compute the speed over the last five intervals. Recomputing it only when a sample is taken also keeps the number readable, since it would flicker if it changed on every tick.

Only one remark is shown at a time, in parentheses after the counts, and the most urgent one wins. The hint about a second Ctrl-C comes first, then the stall, then time and speed. Showing them all would make a long line in which the important part comes last, and on an ordinary terminal the last part is the first to run out of room.

Take 12,345 folders and 3 MiB, 65 seconds into a scan that recorded 5,000 folders in the last five seconds. Today the line is "scanning: 12,345 folders, 3.0 MiB". With the change it becomes "scanning: 12,345 folders, 3.0 MiB (1 min 05 s, 1,000 folders/s)". After Ctrl-C with the same counts, today's text is unchanged, while the new one reads "stopping: 12,345 folders, 3.0 MiB (Ctrl-C again quits without a report)".

The hint depends on which signal came first. If SIGTERM asked for the stop, nobody has pressed Ctrl-C yet, so "again" would be wrong and the word is left out. The promise holds in both cases, because the handler treats any signal that arrives while the flag is set as the second one, whichever of the two it is.

Width is the third problem. `ERASE_LINE` returns to the start of the current row and clears only that row. The example text has 33 characters, so on a terminal 30 columns wide it wraps, the cursor ends up on the second row, and every redraw leaves the row above behind. I ask the terminal for its width on each draw, which also follows a resize. A remark that does not fit is dropped whole, and the counts are cut only when they are too long by themselves.

Three columns stay free at the right edge. The terminal usually echoes "^C" directly after the line, which takes two columns, and filling the very last column makes some terminals wrap. At 30 columns the limit is therefore 27 characters. A descriptor that does not report a width, or reports zero, gets no limit and is drawn as it is today.

The last gap is the forced quit. A second signal ends the process before the destructor can erase the line, so the shell prompt lands behind it. The handler can clear the row itself, since `write` is async-signal-safe, but it needs to know the descriptor. I keep that in an atomic which is -1 except while a line is being drawn. `run` sets it and the destructor resets it after its own erase. `ERASE_LINE` has to move above the handler for this.

Two limits of that remain. The drawing thread could redraw between the handler's erase and the end of the process, which would leave the line behind as happens today. The write could also wait if the terminal's output is paused, but the drawing thread's own writes would wait in the same way. Neither seems worth a lock, which a signal handler could not take safely anyway.

I considered putting the new wording into `progress_text`, but that function is declared in the header and the tests expect its exact strings, such as "scanning: 0 folders, 0 B". Its signature and output therefore stay, and it shares one formatting helper with the "stopping" variant. The new state lives in a local object inside `run`, so the class layout does not change and no additional locking is needed: only the drawing thread touches it.

The first three seconds show no remark, so a short scan draws the same text as before on any terminal wide enough for it. If the counters never move, the stall is announced after five seconds even at zero folders, which is right for a root that hangs on opening. The speed rounds down, so a scan that records fewer than one folder a second reads as 0 folders/s until the stall remark takes over. The subtraction behind the speed relies on the folder count only growing, which is probably safe for a counter that is added to as folders are recorded.

A test can open a pseudo-terminal, set `stop_flag()` to SIGINT and then to SIGTERM, and check for "stopping: " and the matching hint. With the window set to 30 columns, it can check that no drawn text is longer than 27 characters. A child process that receives two signals while a `ProgressLine` is alive should end by the signal, with the erase sequence among its last output. The stall remark needs five quiet seconds, so I would keep that to a single slower case.

@@ -9,10 +9,14 @@
 // progress line redraws on standard error only when it is a terminal, and
 // writes survive a reader that went away (EPIPE is an answer, never a
 // fatal SIGPIPE). A scan that was stopped still prints and saves what it
-// found, and exits with 128 plus the signal's number.
+// found, and exits with 128 plus the signal's number. The progress line
+// also answers what a long scan makes people ask: how long it has run and
+// how fast it goes, whether it still gets anywhere, and whether a stop
+// request was heard and what a second one would do.
 #include "app/cli.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -355,12 +360,24 @@
   return 1;
 }
 
-// The first signal asks the walk to stop; a second one while it has not
-// stopped gets the default action back and is raised again, which ends the
-// process once this handler returns and unblocks it.
+// Back to the line's start and clear it.
+constexpr std::string_view ERASE_LINE = "\r\x1b[K";
+
+// The terminal a progress line is being drawn on, or -1: what the signal
+// handler has to clear when it ends the process under the line.
+std::atomic<int> drawn_fd{-1};
+
+// The first signal asks the walk to stop, and the progress line says so; a
+// second one while it has not stopped clears that line, gets the default
+// action back and is raised again, which ends the process once this
+// handler returns and unblocks it. Only async-signal-safe calls here.
 void on_stop_signal(int signo) {
   int expected = 0;
   if (stop_flag().compare_exchange_strong(expected, signo, std::memory_order_relaxed)) return;
+  if (int fd = drawn_fd.load(std::memory_order_relaxed); fd >= 0) {
+    // Nothing to do about a failure: the process is about to end.
+    [[maybe_unused]] ssize_t n = ::write(fd, ERASE_LINE.data(), ERASE_LINE.size());
+  }
   struct sigaction dfl{};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -370,8 +387,17 @@
 
 // Progress redraws at most this often.
 constexpr auto PROGRESS_TICK = std::chrono::milliseconds(100);
-// Back to the line's start and clear it.
-constexpr std::string_view ERASE_LINE = "\r\x1b[K";
+// Time and speed are shown from here on; a shorter scan needs neither.
+constexpr auto SHOW_SPENT_AFTER = std::chrono::seconds(3);
+// Counts that have not moved for this long are worth a word.
+constexpr auto SHOW_STILL_AFTER = std::chrono::seconds(5);
+// The speed is taken over this many samples, one each SAMPLE_EVERY: recent
+// enough to show a scan slowing down, steady enough to read.
+constexpr auto SAMPLE_EVERY = std::chrono::seconds(1);
+constexpr size_t RATE_SAMPLES = 5;
+// Columns left free at the right edge: two for the "^C" the terminal echoes
+// after the line, and the last one, as some terminals wrap once it is filled.
+constexpr size_t FREE_COLUMNS = 3;
 
 }  // namespace
 
@@ -399,8 +425,110 @@
 
 // ---- Progress ------------------------------------------------------------------
 
+namespace {
+
+// A scan's counts at one moment.
+struct LineCounts {
+  uint64_t folders = 0;  // folders recorded
+  uint64_t bytes = 0;    // bytes counted in them
+  bool operator==(const LineCounts&) const = default;
+};
+
+// How a scan gets on, as seen by the thread that draws its progress line.
+class ProgressPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ProgressPace(Clock::time_point now)
+      : start_(now), moved_(now), samples_{Sample{.at = now}} {}
+
+  // Takes in the counts read at `now`.
+  void see(const LineCounts& counts, Clock::time_point now) {
+    if (!(counts == last_)) {
+      last_ = counts;
+      moved_ = now;
+    }
+    if (now - samples_.back().at < SAMPLE_EVERY) return;
+    samples_.push_back(Sample{.at = now, .folders = counts.folders});
+    if (samples_.size() > RATE_SAMPLES + 1) samples_.pop_front();
+    const Sample& first = samples_.front();
+    const double seconds = std::chrono::duration<double>(now - first.at).count();
+    rate_ = uint64_t(double(counts.folders - first.folders) / seconds);
+  }
+
+  // Since the line was started.
+  std::chrono::seconds spent(Clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+  }
+  // Since a count last moved.
+  std::chrono::seconds still(Clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - moved_);
+  }
+  // Folders per second over the last samples, rounded down.
+  uint64_t rate() const { return rate_; }
+
+ private:
+  struct Sample {
+    Clock::time_point at;  // when it was taken
+    uint64_t folders = 0;  // folders recorded by then
+  };
+
+  Clock::time_point start_;     // when the line was started
+  Clock::time_point moved_;     // when a count last moved
+  LineCounts last_;             // the counts last seen
+  std::deque<Sample> samples_;  // oldest first, never empty
+  uint64_t rate_ = 0;           // as of the newest sample
+};
+
+// "{doing}: {folders} folders, {size}".
+std::string counted_text(std::string_view doing, const LineCounts& counts, bool si) {
+  return fmt::format("{}: {} folders, {}", doing, format_count(counts.folders),
+                     format_size(si, counts.bytes));
+}
+
+// A length of time in its two largest units: "45 s", "3 min 05 s",
+// "1 h 02 min".
+std::string spent_text(std::chrono::seconds time) {
+  const auto s = time.count();
+  if (s < 60) return fmt::format("{} s", s);
+  if (s < 3600) return fmt::format("{} min {:02} s", s / 60, s % 60);
+  return fmt::format("{} h {:02} min", s / 3600, s / 60 % 60);
+}
+
+// The one remark worth making besides the counts, the most urgent first;
+// empty when there is none. `signo` is the signal that asked to stop, or 0.
+std::string line_note(const ProgressPace& pace, ProgressPace::Clock::time_point now, int signo) {
+  if (signo == SIGINT) return "Ctrl-C again quits without a report";
+  if (signo != 0) return "Ctrl-C quits without a report";
+  if (pace.still(now) >= SHOW_STILL_AFTER)
+    return fmt::format("nothing new for {}", spent_text(pace.still(now)));
+  if (pace.spent(now) >= SHOW_SPENT_AFTER)
+    return fmt::format("{}, {} folders/s", spent_text(pace.spent(now)), format_count(pace.rate()));
+  return {};
+}
+
+// The most characters that stay on one row of `fd`; no limit when it does
+// not say how wide it is.
+size_t line_limit(int fd) {
+  struct winsize window{};
+  if (ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+  return window.ws_col > FREE_COLUMNS ? window.ws_col - FREE_COLUMNS : 0;
+}
+
+// `text` with `note` in parentheses, in at most `limit` characters: a note
+// that does not fit is left out whole, and only then is the text cut. A
+// line that wrapped could not be erased again.
+std::string fit_line(std::string text, std::string_view note, size_t limit) {
+  if (!note.empty() && text.size() + note.size() + 3 <= limit)
+    text += fmt::format(" ({})", note);
+  if (text.size() > limit) text.resize(limit);
+  return text;
+}
+
+}  // namespace
+
 std::string progress_text(uint64_t folders, uint64_t bytes, bool si) {
-  return fmt::format("scanning: {} folders, {}", format_count(folders), format_size(si, bytes));
+  return counted_text("scanning", LineCounts{.folders = folders, .bytes = bytes}, si);
 }
 
 ProgressLine::ProgressLine(int fd, const ScanProgress& progress, bool si)
@@ -422,14 +550,25 @@
   cv_.notify_all();
   thread_.join();
   write_output(fd_, ERASE_LINE);
+  drawn_fd.store(-1, std::memory_order_relaxed);
 }
 
 void ProgressLine::run() {
+  drawn_fd.store(fd_, std::memory_order_relaxed);
+  ProgressPace pace(ProgressPace::Clock::now());
   std::unique_lock lock(mu_);
   do {
+    LineCounts counts;
+    counts.folders = progress_.folders.load(std::memory_order_relaxed);
+    counts.bytes = progress_.bytes.load(std::memory_order_relaxed);
+    const auto now = ProgressPace::Clock::now();
+    pace.see(counts, now);
+    const int signo = stop_flag().load(std::memory_order_relaxed);
+    std::string text = signo != 0 ? counted_text("stopping", counts, si_)
+                                  : progress_text(counts.folders, counts.bytes, si_);
+    // The width is asked each time, so that the line follows a resize.
     std::string line(ERASE_LINE);
-    line += progress_text(progress_.folders.load(std::memory_order_relaxed),
-                          progress_.bytes.load(std::memory_order_relaxed), si_);
+    line += fit_line(std::move(text), line_note(pace, now, signo), line_limit(fd_));
     write_output(fd_, line);
   } while (!cv_.wait_for(lock, PROGRESS_TICK, [this] { return done_; }));
 }
